The TEF voucher tests cover a response file that is missing, but not one that can be read and holds no receipt rows. They also never try a printer brand the program does not know. The expected outcome should be fixed for both: no copies, a false answer, blank paper, and a sale that still prints its other cards. Otherwise a regression could cut empty vouchers or drop a customer's receipt unnoticed.

The table test ends with two extremes. `Resposta.2` holds one row, `029-005 = "ABC"`, and gives a `via1` of `ABC` plus 45 spaces, while the path `nenhum` does not exist and makes `lerViasTEF` throw `std::runtime_error`. Between them lies a file that opens normally and carries only control entries. The contract of `lerViasTEF` reserves the exception for an answer that cannot be read, so this file should give an empty result. The contract of `ImprimirComprovanteTEF` names the same situation, together with an unknown brand, as a reason to return false because nothing was printed.

I pin this at three levels, because each can break separately. For the reader, a file with `028-000 = 0` and `030-000 = OK` must leave `via1`, `via2` and `linhas` empty. Checking `linhas` matters because that list also receives the blank rows placed before a second copy, and stray blanks would turn an empty voucher into paper feed. With the present checks, a reader that threw for this input, or returned one blank row of 48 spaces, would go unnoticed by the table test. With the new ones, either behaviour fails.

For a single receipt, I run the empty answer through the five brands BEMATECH, DARUMA, ELGINI9, SPOOLER and EPSON, since each but SPOOLER, which prints like ELGINI9, has its own markup, and any of them could emit a cut by itself. A sixth case sends two real rows to the brand `OUTRA`, so that a false answer there can only come from the brand and not from missing text. Checking the return value alone would be too weak: a function could return false after cutting the paper. I therefore also require that the decoded output has no lines and no `TipoEvento::Corte`. A `ScriptedMessageService` with no expectations is installed in each run, so an unexpected dialog becomes a test failure instead of a window waiting for an answer. I infer that these paths open no dialog, as the contract mentions only the false result.

For a whole sale, `ImprimirComprovantesTEFVenda` promises to handle every card with a kept answer and always to return true. The risk is a loop that takes the false of one card as a reason to stop. I put the empty answer between cards A and B on an ELGINI9 station: `CARTAO A 1` and `CARTAO B 1` must each appear once, and the call must return true. I choose the middle position because the first and last receipts probably also govern opening and closing the port, and I want this test to concern only the card that is skipped over.

I leave out a response file of zero bytes. The contract does not say whether such a file counts as readable, so an expectation there would be a guess. I also keep the fiscal printer out of these cases, because its retry dialogue is a separate concern with its own answers to script. No production code needs to change, since the expectations restate what the declared contracts already promise.

@@ -115,6 +115,11 @@
   // quotes removed, 48 columns
   v = lerViasTEF(resposta("Resposta.2", {"029-005 = \"ABC\""}));
   EXPECT_EQ(v.via1, "ABC" + QString(45, ' '));
+  // a readable answer without receipt rows gives no copies; only an unreadable one is an error
+  v = lerViasTEF(resposta("Resposta.3", {"028-000 = 0", "030-000 = OK"}));
+  EXPECT_TRUE(v.via1.isEmpty());
+  EXPECT_TRUE(v.via2.isEmpty());
+  EXPECT_TRUE(v.linhas.isEmpty());
   EXPECT_THROW(lerViasTEF(pasta.filePath("nenhum")), std::runtime_error);
 }
 
@@ -136,6 +141,39 @@
     EXPECT_EQ(r.contar(TipoEvento::Corte), k.cortes) << k.marca;
     EXPECT_TRUE(previa.textos.isEmpty());
   }
+}
+
+TEST_F(ImprimirComprovanteTEFTest, NothingToPrintAnswersFalseAndLeavesThePaperBlank) {
+  const QString vazio = resposta("Resposta.0", {"028-000 = 0", "030-000 = OK"});
+  const QString cheio = resposta("Resposta.1", numeradas("029", 2, "LINHA"));
+  struct Caso {
+    const char* marca;
+    QString arquivo;
+  };
+  // The last case has rows to print, so only its unknown brand can explain the refusal.
+  for (const Caso& k : {Caso{"BEMATECH", vazio}, Caso{"DARUMA", vazio}, Caso{"ELGINI9", vazio},
+                        Caso{"SPOOLER", vazio}, Caso{"EPSON", vazio}, Caso{"OUTRA", cheio}}) {
+    EstacaoDeTeste e(marca(k.marca));
+    // Nothing is scripted: a dialog fails the test instead of waiting for an answer.
+    ui::testing::ScriptedMessageService msgs;
+    AmbienteComprovanteTEF a = ambiente(e);
+    EXPECT_FALSE(ImprimirComprovanteTEF(a, de(k.arquivo), true, false, true, true)) << k.marca;
+    const Impressao r = e.impresso();
+    EXPECT_TRUE(r.linhas().isEmpty()) << k.marca;
+    EXPECT_EQ(r.contar(TipoEvento::Corte), 0) << k.marca;
+  }
+}
+
+TEST_F(ImprimirComprovanteTEFTest, SaleGoesOnPastACardWithoutReceiptRows) {
+  const QString a1 = resposta("Resposta.0", numeradas("029", 1, "CARTAO A"));
+  const QString vazio = resposta("Resposta.1", {"028-000 = 0", "030-000 = OK"});
+  const QString b1 = resposta("Resposta.2", numeradas("029", 1, "CARTAO B"));
+  EstacaoDeTeste e(marca("ELGINI9"));
+  AmbienteComprovanteTEF a = ambiente(e);
+  EXPECT_TRUE(ImprimirComprovantesTEFVenda(a, {de(a1), de(vazio), de(b1)}, false));
+  const QStringList l = e.impresso().linhas();
+  EXPECT_EQ(l.filter("CARTAO A 1").size(), 1);
+  EXPECT_EQ(l.filter("CARTAO B 1").size(), 1);
 }
 
 TEST_F(ImprimirComprovanteTEFTest, FailedPrintIsJudgedOnEveryBrand) {
